With the programs' own look in force, message boxes still differ from desktop to desktop. Their buttons are centred, but the order of the buttons and the icons on them come from the desktop's theme. The same question can therefore show Yes before No on one machine and No before Yes on another, which invites wrong clicks. The programs' own look should always use the classic Windows button order, without icons on standard buttons. A style the user chose must keep the desktop's order and icons, gaining only the centring. When the look is applied again, the latest answer about the user's choice should count.

DialogLookStyle exists to make button rows look as the classic platform lays them out, and its comment says so. Its styleHint, however, answers only one question itself. SH_MessageBox_CenterButtons returns 1, and every other hint goes to QProxyStyle::styleHint, which passes it on to the base style. The centring is therefore fixed, while everything else about a button row is whatever the base style says.

For two hints that is not a fixed answer. SH_DialogButtonLayout decides the order of the buttons in a QDialogButtonBox, and SH_DialogButtonBox_ButtonsHaveIcons decides whether its standard buttons carry icons. As far as I know Qt, the built-in Windows style has no opinion of its own on either, so both fall through to the common style, which asks the platform theme of the running desktop. A look that is meant to hold whatever the desktop around it thus takes the most visible part of a message box from that desktop.

Take a message box with Yes and No on a desktop whose theme reports QDialogButtonBox::GnomeLayout. Today styleHint(SH_DialogButtonLayout) passes through DialogLookStyle and comes back as GnomeLayout, so the row reads No, Yes. If the theme also wants icons, SH_DialogButtonBox_ButtonsHaveIcons comes back as 1 and both buttons get one. With the hints answered in the proxy, the first returns QDialogButtonBox::WinLayout and the second returns 0, so the row reads Yes, No without icons. On a desktop whose theme already reports WinLayout and no icons, both hints give the same values as before.

I cannot simply answer these hints in every DialogLookStyle, because the same class also wraps a style that the user chose. The contract of ApplyProgramLook is that such a style is kept and only the centred message-box buttons are added to it. Somebody who runs the program with their own style expects its dialogs to behave like the rest of their desktop, and forcing WinLayout there would break that promise. The proxy therefore has to know which of the two cases it serves, and the userChoseStyle argument already carries that information.

I considered deciding by the name of the base style, so that a Windows base gets the fixed answers and any other base does not. That is wrong for a user who explicitly asks for the Windows style: the choice is theirs, yet the name is the same as in our own look. Two separate proxy classes would also work, but they would share the centring, and the dynamic_cast that recognises our wrapper would have to handle both. A flag in the one class, passed to its constructor, is smaller and keeps that recognition as it is.

The flag brings a case that does not exist today. ApplyProgramLook may be called more than once, and it builds a new style only when there is no wrapper yet or when the base name differs from the wanted one. Suppose the current style is the Windows style and the first call passes true, so the wrapper leaves the hints to the desktop. A second call with false finds a wrapper and a matching name, so it skips the creation. With a constructor argument alone, that second call would leave the desktop's button order in place although our own look is now asked for.

I handle that by updating the wrapper in place when it already has the right base. The alternative is to treat a differing flag as one more reason to create a new style, but QApplication::setStyle restyles every widget, and it would replace a style object that currently survives such a repeated call. Setting the flag keeps the object and its base. The pointer from the dynamic_cast must then no longer be const. The reverse sequence, false and then true, works the same way: the wrapper stays and the two hints go back to the desktop's answers.

Updating in place has one limit that I accept. A button box asks for these hints when it is created, so a message box that is already open keeps its row until something else makes it lay itself out again. The program entry applies the look with the answer from UserChoseStyle, and I expect no message box to be open at that point, so this should matter only to code that switches the answer while dialogs are showing. A short comment on the setter is enough to record it.

WinLayout is declared in QDialogButtonBox, so its header has to be included. The comments need care too: the file's introduction does not say what DialogLookStyle changes and the class comment speaks only of centring, so they should say when the order and icons are fixed. The public signatures stay as they are, and no caller has to pass anything new.

A test should not rely on the theme of the machine it runs on, since a theme that already reports WinLayout hides the problem. It can apply a base style whose styleHint returns GnomeLayout and 1 only if the style factory can create that style, so a small style plugin or a platform theme with those answers is probably needed. With that in place, I would pin WinLayout and 0 after ApplyProgramLook(false), the base style's own answers after ApplyProgramLook(true), and 1 for SH_MessageBox_CenterButtons in both cases. The true-then-false sequence over the Windows style deserves its own check, including that the style pointer does not change.

@@ -1,12 +1,16 @@
 /*
  * Gives the running Qt application its style, font and Chinese texts. UserChoseStyle reads the
  * environment and arguments, and its answer is passed to ApplyProgramLook, which wraps the wanted
- * base style in DialogLookStyle, sets the font and calls LoadQtChineseTexts. Both of the latter
- * can be called again: they recognise the style or translator already in place.
+ * base style in DialogLookStyle, sets the font and calls LoadQtChineseTexts. DialogLookStyle
+ * centres the message-box buttons over any base; for the programs' own look it also fixes the
+ * order of the buttons and keeps icons off them, which the desktop's theme decides otherwise.
+ * ApplyProgramLook and LoadQtChineseTexts can be called again: they recognise the style or
+ * translator already in place.
  */
 #include "platform/ui/look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QProxyStyle>
@@ -22,16 +26,37 @@
 namespace {
 
 // The base style with the message-box buttons centred, as the original
-// platform lays them out.
+// platform lays them out. With classic buttons, their order and the lack of
+// icons are that platform's too; without, the base style answers for both, and
+// Qt's own styles take that answer from the desktop's theme.
 class DialogLookStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    DialogLookStyle(QStyle* base, bool classicButtons) : QProxyStyle(base), m_classicButtons(classicButtons) {}
+
+    // For the button rows made from now on: a row asks for its layout when it is
+    // made, so one that is already open stays as it is.
+    void SetClassicButtons(bool classicButtons) { m_classicButtons = classicButtons; }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_MessageBox_CenterButtons) return 1;
+        switch (hint) {
+            case SH_MessageBox_CenterButtons:
+                return 1;
+            case SH_DialogButtonLayout:
+                // Yes before No, OK before Cancel.
+                if (m_classicButtons) return QDialogButtonBox::WinLayout;
+                break;
+            case SH_DialogButtonBox_ButtonsHaveIcons:
+                if (m_classicButtons) return 0;
+                break;
+            default:
+                break;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    bool m_classicButtons;
 };
 
 bool IsStyleArgument(const char* argument) {
@@ -58,7 +83,9 @@
 void ApplyProgramLook(bool userChoseStyle) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QStyle* current = QApplication::style();
-    const auto* applied = dynamic_cast<const DialogLookStyle*>(current);
+    auto* applied = dynamic_cast<DialogLookStyle*>(current);
+    // A style the user chose keeps the desktop's button order and icons.
+    const bool classicButtons = !userChoseStyle;
     // Compares the base inside our proxy, not the proxy itself, so a repeated call does not wrap a
     // wrapper.
     const QString currentName = applied ? applied->baseStyle()->name() : current->name();
@@ -67,7 +94,12 @@
     // style.
     if (!applied || currentName.compare(wanted, Qt::CaseInsensitive) != 0) {
         // The application takes ownership of the new style; the proxy owns its base.
-        if (QStyle* base = QStyleFactory::create(wanted)) QApplication::setStyle(new DialogLookStyle(base));
+        if (QStyle* base = QStyleFactory::create(wanted))
+            QApplication::setStyle(new DialogLookStyle(base, classicButtons));
+    } else {
+        // The right base is in place, but perhaps from a call with the other answer about the
+        // user's choice.
+        applied->SetClassicButtons(classicButtons);
     }
     // Message boxes and everything else speak in the dialogs' font.
     QApplication::setFont(DialogFont(ResolveDialogFontFace("宋体"), 9));
